The two text entry modes, `displetter` and `dispenglish`, spell out the same drawing sequence twice and differ only in the kind of text being typed. The rule that entering one kind forgets the other kind's caret is documented on the shared helper `paint_text_entry`, but each mode carries it out by hand with the opposite kind written in. State the sequence and the caret rule once, so that the two modes cannot drift apart and the comment describes what the code beneath it does. What is drawn, the drawing order and the caret handling must stay as they are.

`displetter` and `dispenglish` have the same five steps. Each resets a caret, calls `paint_editing_background`, calls `jordenlinedisp`, calls `paint_current_sketch` with `RegionLook::kGray`, and finishes with `paint_text_entry`. The only differences are the two `TextKind` values: the kind whose caret is reset and the kind handed to `paint_text_entry`. The second value determines the first, because the reset always concerns the kind that is not being typed.

`paint_text_entry` already works out that opposite kind as `other`, since it draws the other kind's texts in their own colour. Its comment also says that entering one kind forgets the other kind's caret, yet nothing in its body touches a caret record. A reader who trusts the comment would look for the reset there and find it in the two callers instead. If someone added a step to one mode, or changed the order in one of them, nothing would make the other follow.

I let `paint_text_entry` do the whole job of a text entry mode. It derives `other`, clears that kind's caret, draws the background, the enclosure and the gray sketch, and then continues with the text steps it has today. `displetter` and `dispenglish` each become one call that names the kind, followed by `return 0`. The caret rule then sits directly under the comment that states it, and the opposite kind is computed in one place instead of being written by hand in two more.

An alternative is a second helper for just the shared opening steps, leaving `paint_text_entry` as it is. That would remove the repetition, but each mode would still need two calls with matching kinds, and a mismatched pair would compile without complaint. Folding `disprgnedit` or the bitmap mode into the same helper would be a step too far, because this helper is about typing text and has a caret effect that those modes should not inherit. One function with a single `TextKind` parameter is the smallest shape that covers exactly these two modes.

The helper has to move. It currently stands above `paint_text_heads`, and it now calls `paint_editing_background`, which is defined further down. Placing it right after that function, just before `lattice_line`, avoids a forward declaration. Its comment needs new wording too, since it now covers the background, the enclosure and the sketch as well as the texts. `displetter` and `dispenglish` keep their names, signatures and return value, so whatever selects them by display mode should need no attention.

Order matters in two respects. The caret reset stays ahead of all drawing, so no painter can see a stale caret of the other kind. The drawing calls keep their sequence, so the texts and caret markers still land on top of the gray regions and sketch lines. I also keep the read of `app.in.nowlayer` after the sketch, where it effectively happens today, rather than moving it to the top. It probably makes no difference, but this way the question does not arise.

Take an english caret of `{1, 4, 0}` and a letter range of `{2, 2, 6}`. Today `displetter` sets the english record to `{0, 0, 0}` in its own body and then draws, while `paint_text_entry` alone would leave the english record at `{1, 4, 0}`. With the new lines, `displetter` passes `TextKind::kLetter`, `other` becomes `TextKind::kEnglish`, and the same record becomes `{0, 0, 0}` before the background is drawn. For `dispenglish` with the same start, `other` is `TextKind::kLetter`, so the letter range is cleared to `{0, 0, 0}`. In both cases these functions do not themselves write to the caret of the kind being typed.

A test should pin down both directions. Set both carets, run each mode, and check that the other kind's record equals a default `CaretRecord` while the typed kind's record is unchanged. It is also worth comparing the pictures of a small drawing that has an enclosure, a region and texts of both kinds, since a swapped kind or a lost step would show there. Such checks should hold before and after, because this is purely a restructuring.

@@ -113,43 +113,48 @@
   alltext(app, dc, TextKind::kLetter, TextPaint::kOwnColor, app.in.nowlayer);
 }
 
-// The text entry modes 3 and 8: the other kind as it is, the kind being
-// typed with the current element and its range shown, the anchors, the
-// current element's anchor and its caret. Entering one kind forgets the
-// other kind's caret.
+void paint_text_heads(App& app, Dc& dc) {
+  alltexthed(app, dc, TextKind::kEnglish, display_color(app, 740), app.in.nowlayer);
+  alltexthed(app, dc, TextKind::kLetter, display_color(app, 740), app.in.nowlayer);
+}
+
+// The direction tick and the marker of the current point.
+void paint_nowpoint(App& app, Dc& dc) {
+  if (app.in.nowpointvalid != 1) return;
+  dispvector(app, dc, app.in.nowpoint, tick_length(app), display_color(app, 736));
+  dispmark(app, dc, app.in.nowpoint.x, app.in.nowpoint.y, display_color(app, 720));
+}
+
+void paint_heldpoint(App& app, Dc& dc) {
+  if (app.in.heldpointvalid != 1) return;
+  dispmark(app, dc, app.in.heldpoint.x, app.in.heldpoint.y, display_color(app, 724));
+}
+
+// What the editing modes 1..6 and 8 draw under the current layer: the
+// canvases with their frames, the other layers as guides, the lattice.
+void paint_editing_background(App& app, Dc& dc) {
+  paint_canvases(app, dc, CanvasFrames::kShown);
+  paint_other_layer_guides(app, dc);
+  displattice(app, dc);
+}
+
+// The whole of the text entry modes 3 and 8, which differ only in the kind
+// being typed. Entering one kind forgets the other kind's caret. Over the
+// background come the enclosure, the current layer's sketch, the other kind
+// as it is, the kind being typed with the current element and its range
+// shown, the anchors, the current element's anchor and its caret.
 void paint_text_entry(App& app, Dc& dc, TextKind kind) {
   const TextKind other = kind == TextKind::kLetter ? TextKind::kEnglish : TextKind::kLetter;
+  app.text.caret(other) = CaretRecord{};
+  paint_editing_background(app, dc);
+  jordenlinedisp(app, dc);
+  paint_current_sketch(app, dc, RegionLook::kGray);
   const int layer = app.in.nowlayer;
   alltext(app, dc, other, TextPaint::kOwnColor, layer);
   alltext(app, dc, kind, TextPaint::kEdit, layer);
   alltexthed(app, dc, kind, display_color(app, 740), layer);
   paint_current_anchor(app, dc, kind);
   paint_caret_markers(app, dc, kind);
-}
-
-void paint_text_heads(App& app, Dc& dc) {
-  alltexthed(app, dc, TextKind::kEnglish, display_color(app, 740), app.in.nowlayer);
-  alltexthed(app, dc, TextKind::kLetter, display_color(app, 740), app.in.nowlayer);
-}
-
-// The direction tick and the marker of the current point.
-void paint_nowpoint(App& app, Dc& dc) {
-  if (app.in.nowpointvalid != 1) return;
-  dispvector(app, dc, app.in.nowpoint, tick_length(app), display_color(app, 736));
-  dispmark(app, dc, app.in.nowpoint.x, app.in.nowpoint.y, display_color(app, 720));
-}
-
-void paint_heldpoint(App& app, Dc& dc) {
-  if (app.in.heldpointvalid != 1) return;
-  dispmark(app, dc, app.in.heldpoint.x, app.in.heldpoint.y, display_color(app, 724));
-}
-
-// What the editing modes 1..6 and 8 draw under the current layer: the
-// canvases with their frames, the other layers as guides, the lattice.
-void paint_editing_background(App& app, Dc& dc) {
-  paint_canvases(app, dc, CanvasFrames::kShown);
-  paint_other_layer_guides(app, dc);
-  displattice(app, dc);
 }
 
 void lattice_line(App& app, Dc& dc, double x0, double y0, double x1, double y1) {
@@ -220,10 +225,6 @@
 }
 
 int displetter(App& app, Dc& dc) {
-  app.text.caret(TextKind::kEnglish) = CaretRecord{};
-  paint_editing_background(app, dc);
-  jordenlinedisp(app, dc);
-  paint_current_sketch(app, dc, RegionLook::kGray);
   paint_text_entry(app, dc, TextKind::kLetter);
   return 0;
 }
@@ -259,10 +260,6 @@
 }
 
 int dispenglish(App& app, Dc& dc) {
-  app.text.caret(TextKind::kLetter) = CaretRecord{};
-  paint_editing_background(app, dc);
-  jordenlinedisp(app, dc);
-  paint_current_sketch(app, dc, RegionLook::kGray);
   paint_text_entry(app, dc, TextKind::kEnglish);
   return 0;
 }
